The drag strip tests should cover a page that has several controls in the strip and changes them over time. Each control must keep its own clicks, the gap between two controls must still drag, and a control that has gone must not leave a dead spot behind. This should hold both for regions set directly and for regions read from a page message.

The present assertion on the excluded regions here gives the strip one list with one entry, `{200, 0, 0, 30}`, and checks that the point (200, 10) still drags because an empty region contains nothing. That says nothing about a list with several entries or about a second call to `setNoDragRegions`. On the message side, the neighbouring check compares only the size of what `regions` returns, 255 rectangles, and never hands the result to a strip. A mistake between the two steps could therefore get past these lines.

Two mistakes are worth guarding against. A `hitTest` that looks only at the first region would still pass the empty-region check, and so would a setter that appends to the old list. Today the setter moves the new vector over the stored one, so replacement is the behaviour to pin down. For the user, an appended list would leave invisible spots where the window no longer drags after a control has moved.

I prefer two short sequential tests to more rows in a parameterised table, because the order of the calls matters: the same point has to change its answer on the same `WindowDragArea`. In the first test, regions start at x 300 and x 500, each 100 wide. The points (350, 20) and (550, 20) must be passed on, while (450, 20) in the gap must drag. Once the list holds only a region at x 700, the first two points must both drag and (750, 20) must not. An empty list then gives (750, 20) back to the strip, which also covers a page that removes its last control.

The second test goes through `regions` into `setNoDragRegions`. Its message has full entries at x 300 and x 700 with a three-number entry at x 500 between them. The parser skips entries of another length, so (550, 20) drags while (350, 20) and (750, 20) do not. The next message holds the valid rectangle at x 300 beside a bare 7. A value that is not a list of lists of numbers gives no regions at all, so (350, 20) and (750, 20) must both drag afterwards. That outcome differs from the skipped entry, and a test on the strip shows what the difference means for the pointer.

All the points use y 20, inside the regions' range from y 10 up to 46 and inside the default strip height of 56. They lie to the right of the 88-point button zone and within `window`, so the regions alone decide each answer. I keep away from the edges of the regions, since these tests are about which list applies. No production code has to change, because the declared behaviour already calls for these results.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(area.hitTest({200, 10}, window, false)) << "an empty region contains nothing";
 }
 
+TEST(DragStripHitTest, PassesOnThePointsOfEveryRegionInTheLatestList) {
+    WindowDragArea area;
+    // Two controls, from x 300 up to 400 and from x 500 up to 600. The gap between them drags.
+    area.setNoDragRegions({{300, 10, 100, 36}, {500, 10, 100, 36}});
+    EXPECT_FALSE(area.hitTest({350, 20}, window, false));
+    EXPECT_TRUE(area.hitTest({450, 20}, window, false));
+    EXPECT_FALSE(area.hitTest({550, 20}, window, false));
+    // A new list replaces the old one instead of adding to it.
+    area.setNoDragRegions({{700, 10, 100, 36}});
+    EXPECT_TRUE(area.hitTest({350, 20}, window, false));
+    EXPECT_TRUE(area.hitTest({550, 20}, window, false));
+    EXPECT_FALSE(area.hitTest({750, 20}, window, false));
+    area.setNoDragRegions({});
+    EXPECT_TRUE(area.hitTest({750, 20}, window, false));
+}
+
 struct PressCase {
     int clicks;
     bool fullScreen;
@@ -143,6 +159,21 @@
     // Skipped entries among the first 256 are not made up from later ones.
     list[0] = {1, 2, 3};
     EXPECT_EQ(regions({{"noDrag", list}}).size(), 255u);
+}
+
+TEST(WindowRegionsMessage, ItsRectanglesApplyToTheStripUntilTheNextMessage) {
+    WindowDragArea area;
+    // The middle entry has three numbers and is skipped, so its place in the strip still drags.
+    area.setNoDragRegions(
+        regions({{"noDrag", {{300, 10, 100, 36}, {500, 10, 100}, {700, 10, 100, 36}}}}));
+    EXPECT_FALSE(area.hitTest({350, 20}, window, false));
+    EXPECT_TRUE(area.hitTest({550, 20}, window, false));
+    EXPECT_FALSE(area.hitTest({750, 20}, window, false));
+
+    // The 7 is no list, which discards the valid rectangle beside it: the whole strip drags again.
+    area.setNoDragRegions(regions({{"noDrag", {{300, 10, 100, 36}, 7}}}));
+    EXPECT_TRUE(area.hitTest({350, 20}, window, false));
+    EXPECT_TRUE(area.hitTest({750, 20}, window, false));
 }
 
 TEST(WindowRegionsMessage, AnythingButAListOfListsOfNumbersClearsTheRegions) {
